SafeName is meant to give a name without control characters and without "?", but two kinds of input still get through. The control characters U+0080 to U+009F are kept as they are. A surrogate without its partner, which a damaged UTF-16 name can contain, comes out as "?" once the name is UTF-8. Both should become "_", one per character or stray surrogate, as the other forbidden characters already do. Valid surrogate pairs such as emoji must be kept. Recovered files should carry names that display cleanly and can be copied to other systems.

SafeName walks over the QString one QChar at a time, and each unit for which IsForbidden is true becomes "_". IsForbidden accepts units below 0x20, the single value 0x7F, and the characters in kForbidden, which include "?". After that loop and the check for empty and dot names, safe.toStdString() produces the UTF-8 bytes that go to SplitExtension and FitName. So the promise that a name holds no control character and no "?" rests entirely on that loop, and there are two ways in which it does not hold.

The first is the test for control characters. Unicode has a second block of them, U+0080 to U+009F, directly after 0x7F, and the present condition stops at 0x7F. With the name "a", U+0085, ".txt", the unit 0x85 is neither below 0x20 nor equal to 0x7F nor in kForbidden, so it stays. The result contains the bytes C2 85 between "a" and ".txt", which is an invisible control character in a file name. With the upper bound moved to 0x9F, the same input gives "a_.txt".

The second is a matter of order. A QString is UTF-16 and may hold a surrogate without its partner, because Windows file systems do not insist on well-formed UTF-16. Such a unit has no UTF-8 form, and Qt's conversion writes a question mark in its place. The replacement of "?" has already run by then, so the new one is never seen. For "a", 0xD83D, ".txt" the loop changes nothing, toStdString turns 0xD83D into "?", and SafeName returns "a?.txt". After the change the stray unit is "_" before the conversion, and the result is "a_.txt".

I considered replacing "?" in the UTF-8 bytes after the conversion instead. It would be short, but it depends on which replacement character the conversion chooses, and it would put a second replacement step on the other side of the check for empty and dot names. Dealing with the surrogate while the text is still UTF-16 fixes the cause: the conversion then receives well-formed text and has nothing to substitute. It also keeps all replacing in one step, ahead of the check whose comment relies on that order.

A surrogate cannot be judged on its own, so adding isSurrogate() to IsForbidden and keeping the range loop would be wrong: every emoji would turn into "__". The walk has to look at the next unit as well. I therefore move the loop into a helper, ReplaceForbidden, which steps over a high surrogate followed by a low one as a whole and replaces any other surrogate. A smaller helper, StartsPair, answers the question about the pair and checks that a next unit exists before reading it. IsForbidden remains a question about one unit, and the range test moves into IsControl so that its bounds have a name and a comment.

The edge cases follow from that walk. A high surrogate at the very end of a name has no successor, so it is replaced. Two high surrogates followed by a low one give "_" and then the intact pair, because the first is judged alone and the second starts a pair. A low surrogate that comes first is never the start of a pair and is replaced. A name that consists of one stray surrogate becomes "_", where today it becomes "?". An empty name has no units to visit, so it still reaches the isEmpty() check and returns "_".

The upper bound needs care, because U+00A0 and the accented Latin letters come right after the control block. The range ends at 0x9F inclusive, so a name with U+00E9 is untouched. Lengths hardly move: a stray surrogate was one byte as "?" and is one byte as "_", while a control character from the upper block shrinks from two bytes to one. A name near the limit can therefore only keep more of its base than before.

Callers need no change. The recovery flow passes an element's name straight to SafeName, and SafeFolderParts is probably covered too, since its parts are meant to be SafeNames. Two names that differ only in an upper control character can now become equal, which they could already do for the lower ones. The placement code builds numbered candidates with NumberedName, so I expect it to settle such clashes, though that should be checked. Whether stray surrogates survive as far as SafeName also depends on how ElementName decodes the name, which I would check as well.

Tests should pin both examples above with their exact results, and also the two ends of the range, U+0080 and U+009F, next to U+00A0, which must be kept. For surrogates they should cover a stray high one in the middle and at the end, a stray low one, and the sequence high, high, low. The pair 0xD83D 0xDE00 must come out as its four UTF-8 bytes, because that is the case which a careless version of this fix would break.

@@ -1,21 +1,51 @@
 /*
  * Turns names from the disk being recovered into single UTF-8 folder-entry names of at most 255
- * bytes. SafeName replaces forbidden characters, maps empty and dot names to "_", then splits off
- * the extension and fits the whole. SafeFolderParts applies SafeName to each backslash-separated
- * part of an engine path. FitName and NumberedName both cut through BoundaryCut, so no multibyte
- * character is split.
+ * bytes. SafeName replaces forbidden characters and unpaired surrogates, maps empty and dot names
+ * to "_", then splits off the extension and fits the whole. SafeFolderParts applies SafeName to
+ * each backslash-separated part of an engine path. FitName and NumberedName both cut through
+ * BoundaryCut, so no multibyte character is split.
  */
 #include "wizard/recovery/file_name_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "wizard/utilities/drive_prefix.h"
 
 namespace {
 
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. U+00A0, right
+// after them, is a printable space and is kept.
+bool IsControl(QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 bool IsForbidden(QChar c) {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+    return IsControl(c) || kForbidden.contains(c);
+}
+
+// Whether the unit at `at` and the one after it are the two halves of one character.
+bool StartsPair(const QChar* at, const QChar* end) {
+    return at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+}
+
+// `text` with "_" for each forbidden character and each surrogate without its partner. Such a
+// surrogate has no UTF-8 form: left in place, it would become a "?" in the conversion, after
+// the forbidden characters have been replaced.
+QString ReplaceForbidden(QString text) {
+    QChar* at = text.data();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (StartsPair(at, end)) {
+            at += 2;
+            continue;
+        }
+        if (at->isSurrogate() || IsForbidden(*at)) *at = QLatin1Char('_');
+        ++at;
+    }
+    return text;
 }
 
 // The length of the longest prefix of at most `maxBytes` that ends on a character
@@ -30,15 +60,14 @@
 }  // namespace
 
 std::string SafeName(const QString& name) {
-    QString safe = name;
-    for (QChar& c : safe) {
-        if (IsForbidden(c)) c = QLatin1Char('_');
-    }
+    const QString safe = ReplaceForbidden(name);
     // Checked after the replacement, so a name made only of forbidden characters such as "/" has
     // already become "_".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
         return "_";
     }
+    // Every surrogate left in `safe` is part of a pair, so the conversion puts in no "?" of its
+    // own.
     const std::string bytes = safe.toStdString();
     const NameParts parts = SplitExtension(bytes);
     return FitName(parts.base, parts.extension);
